The fixed-value cases check the out-expo curve only at its two ends, and the second half of the out-in elastic curve only at 0.5 and 1. Both curves have documented formulas, so pin interior values for each, so that a wrong shape between correct ends fails.

The FixedValues table has two rows for expo, at inputs 0 and 1, and four for elastic, at 0, 0.0001, 0.5 and 1. Those rows fix the ends and say nothing about the path between them. A straight line would satisfy both expo rows, and a straight line from 0.5 to 1 would satisfy both elastic rows that bound the second half. Range or ordering checks elsewhere probably reject some wrong shapes, but they would not fix a value. The quart, quint and circ curves already have a midpoint value, as the comment above the test explains.

EasingCurves.h gives both formulas: out-expo is 1 − 2^(−10x) below 1, and the second half of the elastic curve is 0.5 − 2^(10(t − 1)) · sin(((t − 1) − s) · 2π / 0.3) with t = 2x − 1. I can therefore work out the expected values by hand instead of copying whatever the code returns. The existing table already carries a curve, an input, an expected value and a tolerance, so new rows fit better than a separate test that repeats the formulas in code. Such a test could repeat the same mistake as the implementation.

For expo I choose 0.1, 0.2 and 0.5, which give 0.5, 0.75 and 0.96875. For elastic I choose inputs where the sine is exactly 1 or −1. At 0.75, t is 0.5 and the phase is −1.75 turns, so the sine is 1 and the result is 0.5 − 2^−5 = 0.46875. The straight line gives 0.75 there, which the present rows accept and the new row rejects. At 0.975 the sine is −1 and the result is about 1.2071, which pins the overshoot above 1.

Single-precision rounding rules out a tolerance of 0 for these rows. I use 1e-6 for expo and 1e-4 for elastic, because two of the elastic expectations are written to four decimals. At a sine peak a small phase error hardly moves the result, so 1e-4 leaves ample room. The first half of the elastic curve keeps its present row at 0.0001, since the header states no formula for that half. The comment above the test has to explain where the new numbers come from.

@@ -16,6 +16,12 @@
 // demands an exact float. The quart and quint values are 1 − 0.5^4 = 0.9375 and 1 − 0.5^5 =
 // 0.96875, and the circ value is √(1 − 0.5²) ≈ 0.8660. The sine values put 0 at both ends and 1 at
 // 0.5, so that curve is one hump.
+//
+// The expo values inside the range are 1 − 2^(−10x): 1 − 2^−1, 1 − 2^−2 and 1 − 2^−5. From x = 0.5
+// the elastic curve is 0.5 − 2^(10(t − 1)) · sin(((t − 1) − s) · 2π / 0.3) with t = 2x − 1 and
+// s = 0.025. Its cases there sit where the sine is 1 (x = 0.6, 0.75 and 0.9) or −1 (x = 0.825 and
+// 0.975), so each value is 0.5 less or plus the power of two alone: 2^−8, 2^−5, 2^−3.5, 2^−2 and
+// 2^−0.5 in order of x.
 TEST(EasingCurves, FixedValues) {
     SOutCircInterpolator circ;
     SOutExpoInterpolator expo;
@@ -38,6 +44,14 @@
         {&elastic, 0.5f, 0.5f, 0},
         {&elastic, 1.0f, 1.0f, 0},
         {&elastic, 0.0001f, 0.25f, 0.01f},
+        {&elastic, 0.6f, 0.49609375f, 1e-4f},
+        {&elastic, 0.75f, 0.46875f, 1e-4f},
+        {&elastic, 0.825f, 0.5884f, 1e-4f},
+        {&elastic, 0.9f, 0.25f, 1e-4f},
+        {&elastic, 0.975f, 1.2071f, 1e-4f},
+        {&expo, 0.1f, 0.5f, 1e-6f},
+        {&expo, 0.2f, 0.75f, 1e-6f},
+        {&expo, 0.5f, 0.96875f, 1e-6f},
         {&expo, 1.0f, 1.0f, 0},
         {&expo, 0.0f, 0.0f, 0},
         {&circ, 1.0f, 1.0f, 0},
